The line-filling logic in the text wrapping exists twice: once for adding words to a line and once for cutting an overlong word between characters. The two loops are written differently and end differently, so a change to the fitting rule has to be made and checked twice. Please have the rule stated once, with every wrapped line coming out exactly as it does today.

`fitting_cut` and the inner loop of `wrap_paragraph` answer the same question: how far can a line starting at `start` extend before its measured width exceeds `maxWidth`? Both keep a first piece whatever its width, then try the next bound, measure from `start`, and stop at the first result over `maxWidth`. The only real difference is the step, which is a character in one and a word in the other. The character version hides this behind a lambda that shadows `next_char` and a `for` loop with two exits at `stop`. `wrap_paragraph` also pushes a line and advances `start` in two separate branches, one of them ending in `continue`.

The calls to `next_char` and `next_word_end` already take the same arguments: the text, a position and a limit. So I can pass the step to `fitting_cut` as a plain function pointer and keep a single loop that runs while `cut < stop`. That condition also covers a first piece that already reaches `stop`, which the present loop handles by stepping past `stop` and failing `p <= stop`. A template or `std::function` would work too, but neither gains anything for two free functions. Tidying only the loop in `fitting_cut` would leave the rule in two places.

`wrap_paragraph` then decides once per line whether the first word must be split, and picks the limit and step accordingly: the word's end with `next_char`, or the paragraph's end with `next_word_end`. One difference between the branches has to survive. After a split, blanks are not skipped today, because `continue` jumps over the skipping loop. I keep that with the `split` flag in the loop's condition. The first word's end is now found twice on an unsplit line, which is a short scan; the calls to `measure` stay the same in number and order.

Take a measure of 10 per byte. `"ab cd ef"` at width 50 gives {0, 5} and {6, 8}: "ab cd" is exactly 50 and fits, the whole text is 80 and does not, and the blank at the break is dropped. `"abcdef"` at width 25 with `breakWords` gives {0, 2}, {2, 4} and {4, 6}; the last piece measures 20, so it goes through the word step. The present and the new code agree on both. The delicate input is `"a b"` at width 5 with `breakWords`: it gives {0, 1}, {1, 2} and {2, 3}, the middle line being the blank itself. Skipping blanks unconditionally would lose that line, and a refactor should not change it silently.

A test should pin down those three inputs, and also an empty paragraph, which must still give one empty line because the body of the `do` loop runs once. The opening comment of the file mentions `fitting_cut` only for words that are too wide, so it needs to say that the function now fills lines by word as well. The signature of `wrap_paragraph` stays as it is, so the window code that calls `wrap` needs no change.

@@ -1,7 +1,7 @@
 /*
  * Lays out text by byte offsets into UTF-8, with every width coming from the caller's Measure.
  * strip_mnemonics takes the "&" prefixes out. wrap cuts the text at each CR LF and hands each
- * paragraph to wrap_paragraph, which fills lines word by word, using fitting_cut for words too
+ * paragraph to wrap_paragraph, where fitting_cut fills lines by word, or by character in words too
  * wide. visible_span walks one line character by character to find what falls inside a clip.
  * Character bounds are found by skipping continuation bytes, and no state is kept between calls.
  */
@@ -45,19 +45,17 @@
   return p;
 }
 
-// The longest head of [start, stop) that fits `maxWidth`, cut between
-// characters; at least one character.
+// The longest head of [start, stop) that fits `maxWidth`, cut where a step of `next` ends
+// (next_char or next_word_end); at least one step.
 std::size_t fitting_cut(std::string_view t, std::size_t start, std::size_t stop, int maxWidth,
-                        const Measure& measure) {
-  auto next_char = [&](std::size_t p) { return layout::next_char(t, p, stop); };
-  // The first character is kept whatever its width, so each line advances by at least one
-  // character.
-  std::size_t cut = next_char(start);
-  // next_char stops at `stop`, so p reaches `stop` exactly and the break after it ends the loop.
-  for (std::size_t p = next_char(cut); p <= stop; p = next_char(p)) {
+                        const Measure& measure,
+                        std::size_t (*next)(std::string_view, std::size_t, std::size_t)) {
+  // The first step is kept whatever its width, so a line always takes its first character or word.
+  std::size_t cut = next(t, start, stop);
+  while (cut < stop) {
+    const std::size_t p = next(t, cut, stop);
     if (measure(t.substr(start, p - start)) > maxWidth) break;
     cut = p;
-    if (p == stop) break;
   }
   return cut;
 }
@@ -68,24 +66,15 @@
   // A do-while, so an empty paragraph still gives one empty line: "a\r\n\r\nb" makes three lines,
   // the middle one {3, 3}.
   do {
-    std::size_t stop = next_word_end(t, start, end);
-    // The cut's remainder starts the next line directly, with no blanks to skip.
-    if (breakWords && measure(t.substr(start, stop - start)) > maxWidth) {
-      stop = fitting_cut(t, start, stop, maxWidth, measure);
-      out.push_back({start, stop});
-      start = stop;
-      continue;
-    }
-    // Words are added while the text from `start` through them fits; the first word stays even
-    // when too wide.
-    while (stop < end) {
-      std::size_t next = next_word_end(t, stop, end);
-      if (measure(t.substr(start, next - start)) > maxWidth) break;
-      stop = next;
-    }
+    const std::size_t word = next_word_end(t, start, end);
+    const bool split = breakWords && measure(t.substr(start, word - start)) > maxWidth;
+    const std::size_t stop =
+        split ? fitting_cut(t, start, word, maxWidth, measure, next_char)
+              : fitting_cut(t, start, end, maxWidth, measure, next_word_end);
     out.push_back({start, stop});
     start = stop;
-    while (start < end && t[start] == ' ') ++start;
+    // What follows a split starts the next line directly, with no blanks skipped.
+    while (!split && start < end && t[start] == ' ') ++start;
   } while (start < end);
 }
 
